Loading the log's settings while other threads write entries applies them piecemeal. The new limits and the enabled switch take effect before the new date format, elapsed-time prefix and file prefix. An entry that finds the log just switched on can therefore still open a file under the old name, and that file then stays in use. Saving has a similar gap: the texts are copied at one moment and the limits and switches later.

A load should take effect as a whole, switching logging on last, and a save that overlaps a load should not mix old and new settings. Values, defaults, results and the file's contents otherwise stay as they are.

The problem in `load()` is the order in which the log changes. It assigns `m_maxLogFiles`, `m_maxLogFileSize`, `m_enabled`, `m_logElapsedTime` and `m_logPipeToConsole` directly, each as soon as its key has been read, and without holding `m_mutex`. Only then does it take the lock and assign the date format, the elapsed-time prefix and the file prefix. Between the two halves the log has new limits and a new enabled switch, but its old texts.

That window matters because any thread may write entries while the settings are being loaded. `m_enabled` is atomic, so a writing thread can notice the change at once. The file prefix decides the name of the next file opened, and the existing comment says that an open file keeps being written. One entry that falls into the window is therefore enough to send every later entry to the wrong file until that file is closed.

Take a log that is switched off, has the prefix "logdata", and loads a file that enables it with the prefix "viewer". Under the present lines `m_enabled` becomes true while `m_filePrefix` is still "logdata". If another thread writes an entry at that point, it opens the "logdata" file, and the later assignment of "viewer" does not move it. Under the new lines `m_filePrefix` is "viewer" before `m_enabled` becomes true, so the first entry let through by the switch opens the "viewer" file.

Simply moving the `TorkLogLock` up to cover the existing assignments would not be enough. The switches are atomics that can be read without the mutex, so a writer could still see `m_enabled` turn true before the prefix has been assigned, and then wait for the lock. It would probably get the new name in that case, but only because of how the writer happens to lock. It would also keep the lock held through eight lookups in the `TorkConfigFile`, for which there is no need.

So I separate reading from applying. `load()` first reads all eight settings into a local `Values` object, without the lock and without changing the log. Then it takes `m_mutex` and assigns them all in one short block. The lock now covers only assignments and the call to `setDateTimeFormat()`, which requires the caller to hold the mutex anyway.

Within that block the order still counts for the atomics. If the file switches logging off, `m_enabled` becomes false first, so that threads stop starting new entries as early as possible. If the file switches it on, `m_enabled` becomes true last, after the limits, the texts and the other switches. For the same reason `m_elapsedTimePrefix` is assigned before `m_logElapsedTime`, so that a thread that sees elapsed times switched on finds the prefix that belongs to them.

This does not make an entry that is already being formatted atomic with respect to a load. If logging was on before, such an entry may have taken its time stamp with the old format and may reach the file after the new settings are in place. That is harmless, since the entry did start under the old settings. Preventing it would mean holding the lock through all formatting, whereas the class deliberately lets threads format in parallel.

The numbers need some care once reading and applying are apart. Today `ReadNumber()` receives the current limit, and a text that does not convert gives that limit back, which `load()` then stores again. With a longer gap between reading and storing, that would make it easier to overwrite a limit that another thread has just set. I therefore let `ReadNumber()` return a `Number` that records whether the conversion succeeded, and `Apply()` stores the value only if it did.

For example, let the stored text for `m_maxLogFilesKey` be "many" while the limit is 10. Under the present lines the result is 10, and storing it changes nothing, unless another thread calls `setMaxLogFiles(25)` in between: then the limit falls back from 25 to 10. Under the new lines `isValid` is false, nothing is stored, and the limit stays 25. Without a concurrent call, both versions leave 10.

Missing keys must keep getting their defaults, and they do. `ReadUint()` reports success for a missing key and supplies the default, so `isValid` is true and 10 or 1000000 is applied as before. The result is false only for a text that is not a number in the accepted range, or for a default above 2147483647, and neither of the two defaults here is that large. The defaults of the switches and texts stay literally the same, and `loaded` is still what `load()` returns.

`save()` has the mirror image of the problem. It copies the file name and three texts under the lock, releases it, prepares the directory, and only then reads the two limits and three switches from the log. Suppose the log has the prefix "logdata" and a limit of 1000000 bytes, and another thread loads "viewer" and 5000 in that gap. The saved file then holds "logdata" together with 5000, a combination that the log was never meant to have.

With the new lines `save()` fills the same `Values` type inside the block that already holds the lock, and writes the file from that copy. Because `load()` applies everything under the same mutex, a save sees the settings either before or after a load. The writing itself stays outside the lock, since `TorkConfigFile` traces to this log and would otherwise meet a mutex that is already held. Setters such as `setEnable()` change an atomic without the lock, so they can still fall on either side of a copied value; that is fine, because each of them changes a single independent setting.

I keep the order of the keys and the kinds of values that are written, so the saved file is the same for the same settings. `Number::value` is a `quint32`, as the result of `load()` on the atomics is, and so it selects the same `WriteItem()` overload. I also leave `Save()` in place rather than moving to the atomic variant of `TorkConfigFile`, because what a failed save reports is a separate question. The helper types live in the unnamed namespace, so the class declaration needs nothing new; only `<atomic>` joins the includes, for the parameter of `Apply()`.

A test should pin down first what must not change: an empty settings file gives all the defaults, an unconvertible limit leaves the current one, and a save followed by a load restores all eight values. For the actual defect, a threaded test can let one thread write entries continuously while a log that is off loads a file that enables it under another prefix, and then check that no file with the old prefix exists. Such a test cannot force the unlucky timing, so it should repeat the sequence many times, and a pass is evidence rather than proof.

@@ -10,9 +10,31 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <utility>
 
 namespace {
+
+// A number of the settings file; not valid if its text there does not convert.
+struct Number
+{
+    quint32 value;
+    bool isValid;
+};
+
+// Everything that the settings file keeps, held apart from the log: load() fills it before it
+// changes the log, and save() before it writes the file.
+struct Values
+{
+    Number maxLogFiles{0, false};
+    Number maxLogFileSize{0, false};
+    bool enabled = false;
+    bool logElapsedTime = false;
+    bool logPipeToConsole = false;
+    QString dateTimeFormat;
+    QString elapsedTimePrefix;
+    QString filePrefix;
+};
 
 // Every key of the settings file is read and written under this one section.
 QString Section()
@@ -28,13 +50,12 @@
     return value;
 }
 
-// A number that does not convert leaves the current one unchanged.
-quint32 ReadNumber(TorkConfigFile& settings, QString const& key, quint32 defaultValue,
-                   quint32 current)
-{
-    unsigned int value = current;
-    settings.ReadUint(Section(), key, defaultValue, value);
-    return value;
+// A missing key gives the default, which is valid.
+Number ReadNumber(TorkConfigFile& settings, QString const& key, quint32 defaultValue)
+{
+    unsigned int value = defaultValue;
+    const bool isValid = settings.ReadUint(Section(), key, defaultValue, value);
+    return Number{value, isValid};
 }
 
 QString ReadText(TorkConfigFile& settings, QString const& key, QString defaultValue)
@@ -43,6 +64,14 @@
     QString value;
     settings.ReadItem(Section(), key, defaultValue, value);
     return value;
+}
+
+// A number that does not convert leaves the current one unchanged, even if another thread has set
+// it since the file was read.
+void Apply(Number const& number, std::atomic<quint32>& setting)
+{
+    if (number.isValid)
+        setting = number.value;
 }
 
 } // namespace
@@ -122,52 +151,78 @@
     TorkConfigFile settings(fileName, QStringLiteral("LogSettings"));
     const bool loaded = settings.Load();
 
-    // The defaults 10 files and 1000000 bytes apply to missing keys; these limits are read by
-    // shiftOldFiles(), pruneOldFiles() and writeLine().
-    m_maxLogFiles = ReadNumber(settings, m_maxLogFilesKey, 10, m_maxLogFiles);
-    m_maxLogFileSize = ReadNumber(settings, m_maxLogFileSizeKey, 1000000, m_maxLogFileSize);
-    m_enabled = ReadSwitch(settings, m_enabledKey, true);
-    m_logElapsedTime = ReadSwitch(settings, m_logElapsedTimeKey, false);
-    m_logPipeToConsole = ReadSwitch(settings, m_logPipeToConsoleKey, false);
-
-    // The texts are assigned under the lock, because appendStamp() and elapsedTime() copy them
-    // under it from other threads. A new file prefix changes only the name of the next file
-    // opened; an open file keeps being written.
-    TorkLogLock lock(m_mutex);
-    setDateTimeFormat(
-        ReadText(settings, m_dateTimeFormatKey, QStringLiteral("yyyy-MM-dd hh:mm:ss.z")));
-    m_elapsedTimePrefix = ReadText(settings, m_elapsedTimePrefixKey, QStringLiteral("dT:"));
-    m_filePrefix = ReadText(settings, m_filePrefixKey, QStringLiteral("logdata"));
+    // Everything is read before anything changes, so the log keeps its old settings until all the
+    // new ones are known. The defaults 10 files and 1000000 bytes apply to missing keys; these
+    // limits are read by shiftOldFiles(), pruneOldFiles() and writeLine().
+    Values values;
+    values.maxLogFiles = ReadNumber(settings, m_maxLogFilesKey, 10);
+    values.maxLogFileSize = ReadNumber(settings, m_maxLogFileSizeKey, 1000000);
+    values.enabled = ReadSwitch(settings, m_enabledKey, true);
+    values.logElapsedTime = ReadSwitch(settings, m_logElapsedTimeKey, false);
+    values.logPipeToConsole = ReadSwitch(settings, m_logPipeToConsoleKey, false);
+    values.dateTimeFormat =
+        ReadText(settings, m_dateTimeFormatKey, QStringLiteral("yyyy-MM-dd hh:mm:ss.z"));
+    values.elapsedTimePrefix =
+        ReadText(settings, m_elapsedTimePrefixKey, QStringLiteral("dT:"));
+    values.filePrefix = ReadText(settings, m_filePrefixKey, QStringLiteral("logdata"));
+
+    // All are assigned under one lock: appendStamp() and elapsedTime() copy the texts under it from
+    // other threads, and save() copies everything under it.
+    TorkLogLock lock(m_mutex);
+
+    // The switches can be read without the lock, so their order matters. Logging goes off before
+    // the other settings change, and on only after them: the first entry then opens a file with the
+    // new name.
+    if (!values.enabled)
+        m_enabled = false;
+
+    Apply(values.maxLogFiles, m_maxLogFiles);
+    Apply(values.maxLogFileSize, m_maxLogFileSize);
+    setDateTimeFormat(values.dateTimeFormat);
+    // A new file prefix changes only the name of the next file opened; an open file keeps being
+    // written.
+    m_filePrefix = std::move(values.filePrefix);
+    // The prefix comes before the switch that makes entries use it.
+    m_elapsedTimePrefix = std::move(values.elapsedTimePrefix);
+    m_logElapsedTime = values.logElapsedTime;
+    m_logPipeToConsole = values.logPipeToConsole;
+
+    if (values.enabled)
+        m_enabled = true;
     return loaded;
 }
 
 bool TorkLog::save()
 {
-    // Only copied under the lock, as TorkConfigFile traces to this log.
+    // Only copied under the lock, as TorkConfigFile traces to this log. Everything is copied at
+    // once, so that the file does not mix the settings from before and after a load().
     QString fileName;
-    QString dateTimeFormat;
-    QString elapsedTimePrefix;
-    QString filePrefix;
+    Values values;
     {
         TorkLogLock lock(m_mutex);
         fileName = m_preferencesFileName;
-        dateTimeFormat = m_dateTimeFormat;
-        elapsedTimePrefix = m_elapsedTimePrefix;
-        filePrefix = m_filePrefix;
+        values.maxLogFiles = Number{m_maxLogFiles.load(), true};
+        values.maxLogFileSize = Number{m_maxLogFileSize.load(), true};
+        values.enabled = m_enabled;
+        values.logElapsedTime = m_logElapsedTime;
+        values.logPipeToConsole = m_logPipeToConsole;
+        values.dateTimeFormat = m_dateTimeFormat;
+        values.elapsedTimePrefix = m_elapsedTimePrefix;
+        values.filePrefix = m_filePrefix;
     }
     // Creates the log directory when the settings file lies in it, so that Save() has somewhere to
     // write.
     makeDirectoryOfPreferences(fileName);
 
     TorkConfigFile settings(fileName, QStringLiteral("LogSettings"));
-    settings.WriteItem(Section(), m_maxLogFilesKey, m_maxLogFiles.load());
-    settings.WriteItem(Section(), m_maxLogFileSizeKey, m_maxLogFileSize.load());
-    settings.WriteBool(Section(), m_enabledKey, m_enabled);
-    settings.WriteBool(Section(), m_logElapsedTimeKey, m_logElapsedTime);
-    settings.WriteItem(Section(), m_dateTimeFormatKey, dateTimeFormat);
-    settings.WriteItem(Section(), m_elapsedTimePrefixKey, elapsedTimePrefix);
-    settings.WriteItem(Section(), m_filePrefixKey, filePrefix);
-    settings.WriteBool(Section(), m_logPipeToConsoleKey, m_logPipeToConsole);
+    settings.WriteItem(Section(), m_maxLogFilesKey, values.maxLogFiles.value);
+    settings.WriteItem(Section(), m_maxLogFileSizeKey, values.maxLogFileSize.value);
+    settings.WriteBool(Section(), m_enabledKey, values.enabled);
+    settings.WriteBool(Section(), m_logElapsedTimeKey, values.logElapsedTime);
+    settings.WriteItem(Section(), m_dateTimeFormatKey, values.dateTimeFormat);
+    settings.WriteItem(Section(), m_elapsedTimePrefixKey, values.elapsedTimePrefix);
+    settings.WriteItem(Section(), m_filePrefixKey, values.filePrefix);
+    settings.WriteBool(Section(), m_logPipeToConsoleKey, values.logPipeToConsole);
     return settings.Save();
 }
 
